The box row tests repeat their setup by hand. A file row, a text row and a group row each go into the scene and get their 300-wide geometry through the same pair of calls. The test for a group that cannot be copied also spells out the long GroupRowView argument list twice, mostly empty callbacks, though the two rows differ only in their files. Please give this setup one home in the BoxRowViews fixture, so that each test shows what is particular to it. The sizes, group name and checks must stay as they are.

Two pieces of setup are repeated in these tests. The first is the step that makes a row clickable: stage.scene.addItem(row), followed by row->setGeometry with a QRectF at the origin that is 300 wide. It stands in fileRow, in the text row test and in the group row test. The second is the construction of a GroupRowView for dragging, which the last test writes out twice.

The second repetition hurts more. Each of those constructor calls passes an empty select callback, a binding to selected, six more empty callbacks in a row and a binding to expanded. A reader has to compare both calls argument by argument to learn that only the file list differs: the first row gets a and sameName, and the second gets a alone. That difference is the point of the test, because one group fails to build and the other one succeeds. If the constructor gained a parameter, both calls would need the same correction.

For the scene step I want a fixture method, place, that takes a ui::View pointer and an optional height. All three row classes derive from ui::View, and both idealSize and setGeometry are declared there, so a template is unnecessary. The height has to be a parameter because the group row test uses a fixed 200, whereas the file and text rows use their own ideal height. Forcing the ideal height on the group row would change the geometry that its later clicks land in, and this work should not alter that.

The values come out the same. For the text row, the present code sets QRectF(0, 0, 300, row->idealSize().height()), and place(row) computes exactly that rectangle, again after the row has joined the scene. For the group row, place(row, 200) gives QRectF(0, 0, 300, 200), as the test does today. I use a conditional expression instead of value_or, because value_or would evaluate idealSize() even when a height is given, and the group row test makes no such call itself at that point.

For the dragged groups, a fixture method called groupToDrag takes the file list and supplies everything else, including the name "Trip" and the fixture's settings. It returns the GroupRowView by value. A QObject can be neither copied nor moved, but returning a freshly constructed temporary builds it directly in the caller's variable under the guaranteed elision of C++17, and the project's headers already use C++20 features such as defaulted comparison operators. The test therefore keeps plain local rows and calls such as row.dragOut(nullptr), with no pointer or manual cleanup. Calling it with a and sameName, and later with a alone, passes the same constructor arguments as the two calls do now.

The bindings need targets that outlive the rows. A local variable inside groupToDrag would be gone as soon as it returned, so selected and expanded become fixture members that start empty and false, as the locals do. The group row test declares locals with the same names and the same starting values. I remove those too, because they would hide the members and leave two sets of state to confuse a reader. Its bindings then refer to the members without any change to its constructor call. GoogleTest creates a new fixture object for each test, so no selection or expansion leaks from one test into another.

I considered routing the group row test through groupToDrag as well, but that row has named callbacks for select, save, ungroup and the rest, and a handler that records new file lists. A helper that accepted all of those would be the constructor again under another name. That test shares only the placement step and the two bound values. Likewise, groupToDrag does not call place, because the rows in the drag test are not in the scene today and dragOut is called on them directly.

No assertion needs to change, and no new test is needed, since the existing checks already exercise both helpers. The drag test still expects one drag with no formats and one log line for the pair of equally named files, and a second drag for the single file. What a reviewer should confirm is that the argument order in groupToDrag matches the two calls it replaces, since most of those arguments are empty braces that the compiler cannot tell apart by meaning.

@@ -82,15 +82,32 @@
         // steer later clicks, as the click-action test relies on.
         auto* row = new FileRowView(QUrl::fromLocalFile(path), *settings, false, [this] { ++selects; },
             [this] { ++removes; }, nested);
+        place(row);
+        return row;
+    }
+
+    // Adds a row to the fixture's scene, which then owns it. A width of 300 and the given height,
+    // or else the row's own ideal height, give its buttons and tap areas a size to be clicked in.
+    void place(ui::View* row, std::optional<qreal> height = std::nullopt)
+    {
         stage.scene.addItem(row);
-        // A width of 300 and the row's own ideal height give its buttons and tap areas a size to
-        // be clicked in.
-        row->setGeometry(QRectF(0, 0, 300, row->idealSize().height()));
-        return row;
+        row->setGeometry(QRectF(0, 0, 300, height ? *height : row->idealSize().height()));
+    }
+
+    // A group named "Trip" for a test that only drags it: it stays out of the scene, and all its
+    // callbacks are empty.
+    GroupRowView groupToDrag(const QList<QUrl>& files)
+    {
+        return GroupRowView(QUuid::createUuid(), "Trip", files, *settings, false, {},
+            ui::Binding<std::optional<QString>>::to(selected), {}, {}, {}, {}, {}, {}, ui::Binding<bool>::to(expanded));
     }
 
     int selects = 0;
     int removes = 0;
+    // What the group rows are bound to. They live in the fixture so that they outlast the rows a
+    // test builds.
+    std::optional<QString> selected;
+    bool expanded = false;
 };
 
 } // namespace
@@ -150,8 +167,7 @@
     // The row takes the text, a remove callback and a callback that receives replacement text.
     // Both capture locals by reference so the test can read what they got.
     auto* row = new TextRowView("  a\n\nb  ", [&] { ++removed; }, [&](const QString& text) { updates << text; });
-    stage.scene.addItem(row);
-    row->setGeometry(QRectF(0, 0, 300, row->idealSize().height()));
+    place(row);
     auto& pasteboard = testenv::pasteboard();
     auto* icon = testenv::findItem<ui::Symbol>(row, "copyIcon");
     // Counted from the raw text: 8 characters, 2 words, and two line feeds that make 3 lines.
@@ -528,8 +544,6 @@
     // a.txt is listed twice, so the group holds the same URL in its first and third places.
     const QList<QUrl> files{QUrl::fromLocalFile(write(outside + "/a.txt")), QUrl::fromLocalFile(write(outside + "/b.txt")),
         QUrl::fromLocalFile(write(outside + "/a.txt"))};
-    std::optional<QString> selected;
-    bool expanded = false;
     QList<QList<QUrl>> updates;
     QStringList calls;
     // note makes a callback that records its own name, so both which callbacks ran and their order
@@ -541,8 +555,7 @@
     auto* row = new GroupRowView(QUuid::createUuid(), "Trip", files, *settings, false, note("select"),
         ui::Binding<std::optional<QString>>::to(selected), note("save"), note("ungroup"), note("remove"),
         [&](const QList<QUrl>& next) { updates << next; }, note("compress"), note("preview"), ui::Binding<bool>::to(expanded));
-    stage.scene.addItem(row);
-    row->setGeometry(QRectF(0, 0, 300, 200));
+    place(row, 200);
     auto* title = testenv::findItem<ui::Text>(row, "groupTitle");
     // The title adds the file count in brackets, and an empty group shows (0).
     EXPECT_EQ(title->text(), QStringLiteral("Trip (3)"));
@@ -649,10 +662,7 @@
     const QString a = write(outside + QStringLiteral("/a.txt"), "a");
     QDir().mkpath(outside + QStringLiteral("/other"));
     const QString sameName = write(outside + QStringLiteral("/other/a.txt"), "b");
-    bool expanded = false;
-    std::optional<QString> selected;
-    GroupRowView row(QUuid::createUuid(), "Trip", {QUrl::fromLocalFile(a), QUrl::fromLocalFile(sameName)}, *settings, false,
-        {}, ui::Binding<std::optional<QString>>::to(selected), {}, {}, {}, {}, {}, {}, ui::Binding<bool>::to(expanded));
+    GroupRowView row = groupToDrag({QUrl::fromLocalFile(a), QUrl::fromLocalFile(sameName)});
     // dragOut only queues the build on a worker, and the drag starts once runPending runs it.
     row.dragOut(nullptr);
     EXPECT_TRUE(testenv::dragSource().drags.empty()) << "the folder is built on a worker first";
@@ -663,8 +673,7 @@
     ASSERT_EQ(testenv::logLines().size(), 1);
     EXPECT_TRUE(testenv::logLines()[0].startsWith(QStringLiteral("Failed to create drag group: ")));
 
-    GroupRowView good(QUuid::createUuid(), "Trip", {QUrl::fromLocalFile(a)}, *settings, false, {},
-        ui::Binding<std::optional<QString>>::to(selected), {}, {}, {}, {}, {}, {}, ui::Binding<bool>::to(expanded));
+    GroupRowView good = groupToDrag({QUrl::fromLocalFile(a)});
     good.dragOut(nullptr);
     clock().runPending();
     ASSERT_EQ(testenv::dragSource().drags.size(), 2u);
